When a check in the rectangle plane tests fails, the output often does not say what went wrong. The random test gives only a step number, although its checks run on one step in 25, so the faulty operation may be any of the recent ones. The neighbour table does not say which cell a failure starts from. The compaction test prints rectangles as raw bytes and can compare a stale rectangle when an object has lost its place. Please make failures in these three tests readable enough to diagnose from the log, without weakening any check.

The random test is where poor output costs most. It applies one operation per step, but skips the checks unless `step % 25` is zero. A failure therefore reports something like step 75, while the operation that broke the plane may be any of steps 51 to 75. The message carries only `step`, so to learn more I would have to rerun the test under a debugger or put prints into the loop.

The individual assertions in that loop are just as terse. When two rectangles meet, `ASSERT_FALSE(Meet(...))` says that the condition was true, but not which rectangles were involved. When a query disagrees with the scan, GoogleTest prints two sorted vectors of `Obj*`, which are addresses that mean nothing after the process ends. The query rectangle itself is not printed at all.

The compaction test has a subtler problem. It calls `plane.RectOf(&b, r)` and ignores the result, reusing one `r` for all three objects. `RectOf` returns false without writing to `r` when the object is not placed. Suppose compaction dropped `b`: `r` would still hold {0, 0, 100, 30} from `a`, and the comparison with {0, 40, 100, 70} would fail as if `b` had moved to the wrong position. On top of that, `CRect` has no stream operator or printer in its header, so GoogleTest shows it as a dump of bytes.

For the compaction test I want a small predicate, `LiesAt`, that returns an `AssertionResult`. It starts from a fresh rectangle, checks the return value of `RectOf`, and then compares the whole rectangle. In the example above the failure reads "not on the plane, expected at {0, 40, 100, 70}". If `b` were placed at y 41 to 71 instead, it would read "lies at {0, 41, 100, 71}, expected {0, 40, 100, 70}". The check is at least as strict as before, because a missing object now always fails, whatever the previous rectangle happened to be.

An obvious alternative is a `PrintTo` overload for `CRect`, which GoogleTest would pick up for every comparison. I decide against it because `CRect` lives in the global namespace, so the overload would have to live there too. If other test files in the same binary print `CRect` without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. Plain `Text` functions inside the anonymous namespace have no such effect. It also would not solve the ignored return value in the compaction test.

For the random test I keep a `history` string with one line per step since the last check. Each line holds the step, the operation and, where they apply, the object, the rectangle, the spacing and whether the plane accepted or refused the operation. At a check, the string goes into a `SCOPED_TRACE`, so every assertion in that iteration carries it without repeating it in each message. Once the checks have passed, the string is cleared. It never holds more than 25 lines, and that is short enough to read in a log.

Recording only the last operation would be simpler, but it would often be misleading. If a removal at step 60 left one index stale, the message at step 75 would show some innocent placement. Running the checks on every step would pinpoint the fault, but the existing comment about the pair scan explains why that is avoided, and I do not want to change what the test costs.

Objects need a stable name in these texts. `Obj` already has an `id` member, but the objects in the random test are created with default values, so I number them by their position in the vector. The comparison itself still works on addresses. With ids in place, an overlap is reported as, for example, "object 7 at {10, 20, 60, 80} meets object 31 at {60, 50, 90, 120}", and the shared edge at x 60 is immediately visible.

For query mismatches I keep the entries from both sides, not just their pointers, so the message can list ids and rectangles for what the query found and what the scan found. The pointer vectors are still derived from them, sorted and compared exactly as before. An empty side prints "nothing", because a blank list after "found" would look like a formatting mistake. These texts are built only when the assertion fails.

One detail needs care: the arguments have to be stored in variables before the call, so that they can be recorded. For `MoveAndPush`, the present call draws the spacing and the rectangle as two arguments of one function call, and C++ leaves their evaluation order unspecified. Drawing the spacing first fixes that order. On a compiler that evaluated them the other way round, the random sequence changes, but the properties under test must hold for any sequence. For the other operations I draw each value inside its own case, because drawing a rectangle before the `switch` would consume random numbers on steps that do not use one.

Refused operations remain valid steps. I put their outcome into the history and do not assert on it, since a conflict or an out-of-range rectangle is a normal result of random input. The `case 3` steps that do not compact are recorded as "nothing", so the step numbers in the history have no gaps.

The neighbour table needs very little. Its four expectations already show `plane.Left(t.from)` and the like as expression text, so the direction is known, but the table row is not. A `SCOPED_TRACE` with the index of `t.from` fills that in: a wrong left neighbour in the last row now says "from cell 4". No new test cases are needed, because this concerns only what failures print. To verify it, I would temporarily break an expected value in each of the three tests and read the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "page/model/RectPlane.h"
@@ -35,6 +36,35 @@
     for (const auto& e : entries)
         out.push_back(e.ptr);
     return out;
+}
+
+// Texts for failure messages, where GoogleTest alone would print a CRect as raw bytes and an
+// object as an address.
+std::string Text(const CRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Text(const Plane::Entry& e) {
+    return "object " + std::to_string(e.ptr->id) + " at " + Text(e.rect);
+}
+
+std::string Text(const std::vector<Plane::Entry>& entries) {
+    std::string out;
+    for (const auto& e : entries)
+        out += "\n  " + Text(e);
+    return entries.empty() ? "\n  nothing" : out;
+}
+
+// Tells an object that lost its place from one that lies at the wrong rectangle.
+::testing::AssertionResult LiesAt(const Plane& plane, const Obj* obj, const CRect& expected) {
+    CRect r;
+    if (!plane.RectOf(obj, r))
+        return ::testing::AssertionFailure() << "not on the plane, expected at " << Text(expected);
+    if (r == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lies at " << Text(r) << ", expected " << Text(expected);
 }
 
 TEST(RectPlane, PlacementIsRefusedOnConflictAndOutsideTheLimits) {
@@ -147,6 +177,7 @@
         {&c[4], &c[3], &c[5], &c[1], &c[4]},
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE("from cell " + std::to_string(t.from - c));
         EXPECT_EQ(plane.Left(t.from), t.left);
         EXPECT_EQ(plane.Right(t.from), t.right);
         EXPECT_EQ(plane.Up(t.from), t.up);
@@ -191,13 +222,9 @@
     // a rises to 0 and ends at 30, so b starts at 30 + 10 = 40. c shares no columns with them and
     // rises to 0; heights and x positions stay.
     plane.Compact(10);
-    CRect r;
-    plane.RectOf(&a, r);
-    EXPECT_EQ(r, (CRect{0, 0, 100, 30}));
-    plane.RectOf(&b, r);
-    EXPECT_EQ(r, (CRect{0, 40, 100, 70}));
-    plane.RectOf(&c, r);
-    EXPECT_EQ(r, (CRect{200, 0, 300, 10})) << "nothing above it";
+    EXPECT_TRUE(LiesAt(plane, &a, {0, 0, 100, 30}));
+    EXPECT_TRUE(LiesAt(plane, &b, {0, 40, 100, 70}));
+    EXPECT_TRUE(LiesAt(plane, &c, {200, 0, 300, 10})) << "nothing above it";
 }
 
 TEST(RectPlane, PushMakesRoomForBlocksWiderThanAThousand) {
@@ -249,53 +276,79 @@
     // Sized once and not grown afterwards, as growing would move the objects and leave the plane
     // with dangling pointers.
     std::vector<Obj> objects(120);
+    for (size_t i = 0; i < objects.size(); ++i)
+        objects[i].id = static_cast<int>(i);
+    auto outcome = [](bool done) { return done ? ": done" : ": refused"; };
+    // The steps since the last check, as any of them may have caused a failure found there.
+    std::string history;
     for (int step = 0; step < 3000; ++step) {
         Obj* obj = &objects[static_cast<size_t>(pick(0, 119))];
-        // Results are ignored because a refused operation is a valid step too; it must leave the
-        // plane just as sound.
+        const std::string name = " object " + std::to_string(obj->id);
+        std::string op = "nothing";
+        // Results only go into the history because a refused operation is a valid step too; it must
+        // leave the plane just as sound.
         switch (pick(0, 9)) {
             case 0:
-                plane.Remove(obj);
-                break;
-            case 1:
-                plane.Move(obj, randomRect());
-                break;
-            case 2:
-                plane.MoveAndPush(obj, pick(0, 12), randomRect());
-                break;
+                op = "Remove" + name + outcome(plane.Remove(obj));
+                break;
+            case 1: {
+                const CRect rect = randomRect();
+                op = "Move" + name + " to " + Text(rect) + outcome(plane.Move(obj, rect));
+                break;
+            }
+            case 2: {
+                const int spacing = pick(0, 12);
+                const CRect rect = randomRect();
+                op = "MoveAndPush" + name + " to " + Text(rect) + ", spacing " +
+                     std::to_string(spacing) + outcome(plane.MoveAndPush(obj, spacing, rect));
+                break;
+            }
             case 3:
                 // Multiples of 50 are also multiples of 25, so a compaction is checked in the same
                 // step.
-                if (step % 50 == 0)
-                    plane.Compact(pick(0, 12));
-                break;
-            default:
-                plane.Place(obj, randomRect());
-                break;
+                if (step % 50 == 0) {
+                    const int spacing = pick(0, 12);
+                    plane.Compact(spacing);
+                    op = "Compact, spacing " + std::to_string(spacing);
+                }
+                break;
+            default: {
+                const CRect rect = randomRect();
+                op = "Place" + name + " at " + Text(rect) + outcome(plane.Place(obj, rect));
+                break;
+            }
         }
+        history += "\n  step " + std::to_string(step) + ": " + op;
         // The pair scan can reach 120 x 119 / 2 = 7140 comparisons, so it runs on one step in 25.
         if (step % 25 != 0)
             continue;
+        SCOPED_TRACE("operations since the last check:" + history);
         ASSERT_TRUE(plane.IndexesAgree()) << "step " << step;
         const auto all = plane.All();
         for (size_t i = 0; i < all.size(); ++i) {
             for (size_t j = i + 1; j < all.size(); ++j)
-                ASSERT_FALSE(Meet(all[i].rect, all[j].rect)) << "step " << step;
+                ASSERT_FALSE(Meet(all[i].rect, all[j].rect))
+                    << "step " << step << ": " << Text(all[i]) << " meets " << Text(all[j]);
         }
         for (int q = 0; q < 10; ++q) {
             const CRect query = randomRect();
-            std::vector<Obj*> expected;
+            std::vector<Plane::Entry> scanned;
             for (const auto& e : all) {
                 if (Meet(e.rect, query))
-                    expected.push_back(e.ptr);
+                    scanned.push_back(e);
             }
-            std::vector<Obj*> found = Objects(plane.Query(query));
+            const auto queried = plane.Query(query);
+            std::vector<Obj*> expected = Objects(scanned);
+            std::vector<Obj*> found = Objects(queried);
             // Query and All need not list entries in the same order, so both sides are sorted by
             // address and compared as sets.
             std::sort(found.begin(), found.end());
             std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(found, expected) << "step " << step;
+            ASSERT_EQ(found, expected) << "step " << step << ", query " << Text(query)
+                                       << "\nthe query found:" << Text(queried)
+                                       << "\nthe scan found:" << Text(scanned);
         }
+        history.clear();
     }
 }
 
